When the graph is drawn as a vector picture, lines and text keep whatever coordinates they are given, even billions of pixels away from the graph area. A steep curve therefore puts points near 2147483647 into an SVG or a print job, where devices that work in single precision can misplace the part in view. Lines drawn as polylines, smoothed curves on the image included, should be cut a moderate distance outside the area, and vector text lying wholly beyond that distance should be left out. Anything in or near the area must keep its exact coordinates.

The vector path passes positions on unchanged. `vectorLineTo` takes the start from the current position and the end from its arguments, adds half a pixel unless the line is smoothed, and pushes the end into `polyline_`, after the start when it opens a new polyline. `vectorText` fills the background box and draws the string at whatever `x` and `y` it receives. Neither compares the position with the size of the area.

Such positions can really occur. The view's conversions clamp a row that has no int value to plus or minus 2147483647, so a curve running towards a pole can ask for a line that ends there. Many consumers of vector data work in single precision, and a float near that size can only step by more than a hundred pixels. The segment's other end may lie in the middle of the picture, so the slope and position of its visible part depend on arithmetic that a device may do badly.

I want to cut the segment before it enters the polyline. Clamping the end's row alone would be shorter, but it would change the slope and so move the visible part. Setting a clip on the painter would hide the excess, but the huge numbers would still be handed to the device. Cutting the segment along its own direction keeps the visible geometry, apart from rounding far below a pixel.

The cut should not fall on the area's edge. A wide pen with flat caps would show its cut end there, and a join at the edge would change. I therefore let figures reach 4096 pixels past each side, which is far more than a pen's width and still small enough for a float to hold with good precision. A line with both ends inside that reach returns early with its ends untouched, so ordinary drawing gets the same points as today.

Take an area of 400 by 300 pixels and an unsmoothed line from (100, 50) to (101, 2147483647). Today the polyline receives (100.5, 50.5) and (101.5, 2147483647.5). With the cut, the reach ends at row 4396, so the second point becomes roughly (100.500002, 4396). A following line from (101, 2147483647) to (102, 2147483647) has no vertical extent and lies outside the reach, so it adds nothing. A line from (10, 20) to (11, 25) still gives (10.5, 20.5) and (11.5, 25.5).

Cutting affects how polylines join. When a curve comes back from far away, its first kept segment starts at the cut point, which normally differs from the last point in `polyline_`, so the existing comparison with `start` flushes the old polyline and opens a new one. The gap lies thousands of pixels outside the area. A segment that misses the reach returns before that comparison and leaves the open polyline alone. Smoothed curves on the image use the same function, so the reach comes from `areaSize()`, which counts the pixels of whichever target the surface has.

For text, I compute the box once, use it for the opaque background as before, and return when it does not meet the reach. A label at row 2000000000 in the same area is written to the device today and would be dropped, while one that hangs partly over the area's edge is still drawn whole. Dropping text by the same reach as lines, rather than at the exact edge, leaves labels just outside the area as they are. The return comes after `flushVectors()`, so the drawing order of earlier figures does not change.

A test should draw through a painter that records its polylines and check three cases: a nearby line keeps its exact points, a line to row 2147483647 ends at the reach with its slope intact, and a line wholly beyond the reach adds no points. A fourth case should check that distant text is absent and nearby text is present. An `exact` point that is not finite is not repaired by the cut; the plotters probably never pass one, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
@@ -79,6 +80,35 @@
     }
 }
 
+// How far past the area's edges a polyline or a vector text may reach: well out of view of any
+// pen's width, yet small enough for devices that count in single precision.
+constexpr double vectorMargin = 4096.0;
+
+QRectF vectorReach(const QSize& area) {
+    return QRectF(QPointF(0.0, 0.0), QSizeF(area))
+        .adjusted(-vectorMargin, -vectorMargin, vectorMargin, vectorMargin);
+}
+
+// Cuts the line to its part inside `reach`, along its own direction; false when it has none.
+// A line wholly inside keeps its exact ends.
+bool clipLine(QLineF& line, const QRectF& reach) {
+    if (reach.contains(line.p1()) && reach.contains(line.p2())) return true;
+    double enter = 0.0; // the part kept, as fractions of the line
+    double leave = 1.0;
+    const auto narrow = [&enter, &leave](double from, double delta, double low, double high) {
+        if (delta == 0.0) return from >= low && from <= high;
+        const double atLow = (low - from) / delta;
+        const double atHigh = (high - from) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(line.x1(), line.dx(), reach.left(), reach.right())) return false;
+    if (!narrow(line.y1(), line.dy(), reach.top(), reach.bottom())) return false;
+    line = QLineF(enter > 0.0 ? line.pointAt(enter) : line.p1(), leave < 1.0 ? line.pointAt(leave) : line.p2());
+    return true;
+}
+
 int imageRatio(const QImage& image) {
     return std::clamp(qRound(image.devicePixelRatio()), 1, 4);
 }
@@ -177,9 +207,12 @@
 }
 
 // Pixel centres, so that a vector line covers the pixels the image would; a smoothed curve's
-// exact places.
+// exact places. What lies far outside the area is cut off.
 void Surface::vectorLineTo(int x, int y, QPointF exact) {
-    const QPointF start = smooth_ ? currentExact_ : QPointF(currentX_ + 0.5, currentY_ + 0.5);
+    QLineF line(smooth_ ? currentExact_ : QPointF(currentX_ + 0.5, currentY_ + 0.5),
+                smooth_ ? exact : QPointF(x + 0.5, y + 0.5));
+    if (!clipLine(line, vectorReach(areaSize()))) return;
+    const QPointF start = line.p1();
     if (!dots_.isNull() || polyline_.empty() || polyline_.back() != start || polylinePen_ != pen_ ||
         polylineWidth_ != penWidth_ || polylineSmooth_ != smooth_) {
         flushVectors();
@@ -188,7 +221,7 @@
         polylineWidth_ = penWidth_;
         polylineSmooth_ = smooth_;
     }
-    polyline_.push_back(smooth_ ? exact : QPointF(x + 0.5, y + 0.5));
+    polyline_.push_back(line.p2());
 }
 
 // The curve plotters' segments are one column wide, so they skip the general walk.
@@ -427,10 +460,9 @@
     QFont font = defaultFont();
     font.setPixelSize(QFontInfo(font).pixelSize());
     const QFontMetricsF metrics(font);
-    if (backgroundMode_ == BackgroundMode::Opaque) {
-        painter_->fillRect(QRectF(x, y, metrics.horizontalAdvance(text), metrics.height()),
-                           QColor(backgroundColour_));
-    }
+    const QRectF box(x, y, metrics.horizontalAdvance(text), metrics.height());
+    if (!box.intersects(vectorReach(areaSize()))) return; // far out of view
+    if (backgroundMode_ == BackgroundMode::Opaque) painter_->fillRect(box, QColor(backgroundColour_));
     painter_->setFont(font);
     painter_->setPen(QColor(textColour_));
     painter_->drawText(QPointF(x, y + metrics.ascent()), text);
